The offline render code repeats itself. The choice between single and double precision is written out in both `render` overloads, each time with the full argument list twice. Inside the shared loop, the code that converts frames between `float` and the processing sample type exists once for each direction. A change to the loop's arguments or to the conversion therefore has to be made in several matching spots, and missing one would make the overloads or precisions differ. Each of these should exist in a single place. Rendered output, returned frame counts and both public signatures must stay as they are.

The streaming `render` returns a conditional expression on `settings.doublePrecision` that calls `run<double>` or `run<float>` with the same six arguments. The in-memory `render` makes the same choice with an `if` and an `else`, again with identical arguments in both branches. That gives four calls to `run` for what is one decision, namely which sample type the loop works in. If `run` gained a parameter, all four calls would need it, and swapped or mismatched arguments in one of them would show up only at one precision of one overload.

The conversions inside `run` have the same shape of problem. Before `processBlock`, a channel loop takes a write pointer into `block` and a read pointer into `io`, casts frames 0 to `n - 1` to `Sample`, and fills the frames from `n` to `length - 1` with `Sample()`. After `processBlock`, a second channel loop takes the pointers the other way round and casts frames `skip` to `length - 1` back to `float`. Both are a copy at the same position in two buffers, with a cast per sample. Only the direction and the range differ.

I start with the conversion and add a small template, `convertFrames`, with the destination and source sample types as separate parameters. It takes a start frame and a frame count, and uses that one start for both buffers, because neither loop shifts frames. The types are deduced from the buffers, so the two calls read as `convertFrames (block, io, 0, n)` and `convertFrames (io, block, skip, length - skip)`. The second range is exactly the one the sink is given on the next statement, which makes the two easy to compare.

The silence fill does not belong in that helper, since only the input side needs it. `juce::AudioBuffer` already has a `clear` that takes a start sample and a count, so `block.clear (n, length - n)` says the same thing as the inner loop. When the block is entirely real frames, the count is 0 and nothing is cleared. When it is entirely padding, `n` is 0 and the whole block becomes silent. The order matters a little: the conversion comes first and takes write pointers, which drops any cleared mark JUCE keeps on the buffer, so the following `clear` really writes its zeros.

Take a block where `n` is 488 and `length` is 512. Today the first inner loop casts frames 0 to 487 and the second writes zeros to frames 488 to 511. With the helper, 488 frames are converted from frame 0 and `clear` is asked for 24 frames from frame 488, so `processBlock` receives the same 512 frames. On the way out, suppose `skip` is 100 and `length` is 512. The present loop writes frames 100 to 511 of `io`. The new call converts 412 frames from frame 100, which is the same range, and the sink is still told to start at 100 and take 412.

Frames 0 to `skip - 1` of `io` must stay untouched by the second conversion, because the comment in front of the sink call says they still hold input. The helper begins at `startFrame` and never writes before it, so that comment remains correct. The enclosing `skip < length` test also stays, so a block that lies wholly inside the latency still neither converts anything nor reaches the sink. A sink that refuses still makes `run` return -1.

For the precision choice I add `runAtPrecision` directly after `run`, in the same unnamed namespace. It takes what `run` takes, except the sample type, and returns what `run` returns. The alternative would be to have one `render` overload call the other, but the in-memory one takes a buffer while the streaming one takes an `AudioInput`, so that would need an adapter class just to save a conditional. Handing over the read function, as both overloads already do, is simpler. `run` itself remains a template on `Sample`, since its working buffer depends on that type.

The streaming overload returns the result of `runAtPrecision` directly. The in-memory overload ignores it, as it does now, because `written` tracks what reached `output`. I reword the comment there, since the overload no longer calls `run` itself.

Callers should notice nothing. The render job uses the streaming overload with its own sink, and a command-line test computes its expected samples through the in-memory overload, and both signatures are unchanged. The casts are the same per-sample casts as before, so the values should match bit for bit at either precision.

A test should pin down that the refactoring keeps the paths aligned. A good case renders an input whose length is not a multiple of the block size, at both precisions, and checks that the in-memory result has the input's length. Comparing it with what the streaming overload hands its sink for the same samples, with the same drift seed, would cover the partly padded block and the skipped start together.

@@ -28,6 +28,22 @@
 
     namespace
     {
+        // Copies numFrames frames, from startFrame on in both buffers, and casts each sample to the
+        // destination's type. Frames outside that range keep what they hold.
+        template <typename Dest, typename Source>
+        void convertFrames (juce::AudioBuffer<Dest>& dest, const juce::AudioBuffer<Source>& source,
+                            int startFrame, int numFrames)
+        {
+            const auto endFrame = startFrame + numFrames;
+            for (int c = 0; c < dest.getNumChannels(); ++c)
+            {
+                auto* to = dest.getWritePointer (c);
+                const auto* from = source.getReadPointer (c);
+                for (int i = startFrame; i < endFrame; ++i)
+                    to[i] = (Dest) from[i];
+            }
+        }
+
         // Reads from a source of frames, runs the processor, hands on what is past the latency.
         template <typename Sample, typename ReadFn>
         juce::int64 run (PluginProcessor& processor, int channels, juce::int64 expectedFrames, const RenderSettings& settings,
@@ -72,15 +88,8 @@
                 // Shrinks the block for a short final block without reallocating, so processBlock
                 // sees only real frames and padding.
                 block.setSize (channels, length, false, false, true);
-                for (int c = 0; c < channels; ++c)
-                {
-                    auto* dest = block.getWritePointer (c);
-                    const auto* src = io.getReadPointer (c);
-                    for (int i = 0; i < n; ++i)
-                        dest[i] = (Sample) src[i];
-                    for (int i = n; i < length; ++i)
-                        dest[i] = Sample();
-                }
+                convertFrames (block, io, 0, n);
+                block.clear (n, length - n);
 
                 processor.processBlock (block, midi);
 
@@ -89,13 +98,7 @@
                 toDrop -= skip;
                 if (skip < length)
                 {
-                    for (int c = 0; c < channels; ++c)
-                    {
-                        auto* dest = io.getWritePointer (c);
-                        const auto* src = block.getReadPointer (c);
-                        for (int i = skip; i < length; ++i)
-                            dest[i] = (float) src[i];
-                    }
+                    convertFrames (io, block, skip, length - skip);
                     // io still holds input in frames 0 to skip-1; the sink is only told about the
                     // processed range from skip onwards.
                     if (! sink (io, skip, length - skip))
@@ -112,14 +115,22 @@
             processor.releaseResources();
             return handedOn;
         }
+
+        // Runs the loop in the sample type that the precision setting asks for.
+        template <typename ReadFn>
+        juce::int64 runAtPrecision (PluginProcessor& processor, int channels, juce::int64 expectedFrames,
+                                    const RenderSettings& settings, ReadFn&& readFrames, const Sink& sink)
+        {
+            return settings.doublePrecision
+                       ? run<double> (processor, channels, expectedFrames, settings, readFrames, sink)
+                       : run<float> (processor, channels, expectedFrames, settings, readFrames, sink);
+        }
     }
 
     juce::int64 render (PluginProcessor& processor, AudioInput& input, const RenderSettings& settings, const Sink& sink)
     {
         const auto readFrames = [&input] (juce::AudioBuffer<float>& dest, int n) { return input.read (dest, n); };
-        return settings.doublePrecision
-                   ? run<double> (processor, input.numChannels, input.announcedFrames, settings, readFrames, sink)
-                   : run<float> (processor, input.numChannels, input.announcedFrames, settings, readFrames, sink);
+        return runAtPrecision (processor, input.numChannels, input.announcedFrames, settings, readFrames, sink);
     }
 
     // The output has exactly the input's length; the sink clamps against it, so without latency
@@ -149,12 +160,9 @@
             return true;
         };
 
-        // The frame count run returns is not needed here because `written` already tracks what
+        // The returned frame count is not needed here because `written` already tracks what
         // reached `output`.
-        if (settings.doublePrecision)
-            run<double> (processor, input.getNumChannels(), input.getNumSamples(), settings, readFrames, sink);
-        else
-            run<float> (processor, input.getNumChannels(), input.getNumSamples(), settings, readFrames, sink);
+        runAtPrecision (processor, input.getNumChannels(), input.getNumSamples(), settings, readFrames, sink);
         return output;
     }
 }
